The window table tests put in rows that fail or warn and rows with odd status words, but none that reads "Pass", the status a healthy machine shows for its checks. A regression that coloured a passed row, or told a person to fix something that is fine, would slip through these tests. Please cover passed rows: they keep the table's own colours, have an empty tooltip even when a remedy came with the row, and state only their requirement when selected. The "Pass" marker should be clear and as large as the "Fail" one. Existing checks stay as they are.

The gap is in what the tests put into the window. `fillTables` always loops over `kRows` and `kLines`, and no row in that data has the status "Pass". At the end of `kRows` stand near misses such as "fail" and an empty status, which prove that an inexact word gets no colour. They do not prove anything about the status that the program itself writes when a check succeeds.

The marker test has the same hole. It compares the shapes of `markers.marker("Fail")` and `markers.marker("Warn")` at sides 12 and 24, and it never asks for the marker of a passed row. `StatusMarkers` promises a clear marker of the same size for a status without colours, so that the status words stay lined up. That promise deserves a check of its own for "Pass".

The simplest idea is to append a passed row to `kRows`. I decide against it because the tests read colours from the screen and click real cells. A longer table might push its last row out of the visible area, depending on the window's height, which still has to be checked for the test display. Inserting the row in the middle is worse, because the tests address rows by number and every number after it would shift.

Instead I give `fillTables` two optional parameters, the rows and the lines, which default to `kRows` and `kLines`. A call such as `fillTables(window)` then does exactly what it does today. I spell the parameter types as `decltype(kRows)&` and `decltype(kLines)&`, which are references to const vectors because both objects are const. This avoids repeating the long pair types in the signature.

One detail limits what the new data may look like. `fillTables` ends by waiting until the cell at row 1, column 2 is painted yellow, which is how it knows that the table is laid out. A table holding nothing but passed rows would never satisfy that wait. So the second row of my data is a "Warn" row for USB, with one passed row on each side of it, and the comment on `fillTables` now states this condition for whoever passes other rows.

The two passed rows differ on purpose. The memory row has an empty remedy, which is the normal case. The Mono row carries the remedy "Install Mono Framework 4 or later." although it passed. `guidanceFor` is documented to keep a remedy only for a row that failed or warned, so this text must never reach the tooltip or the strip. Without such a row, a program that showed every remedy it was given would still look correct for passed rows.

For colours, the new test first checks that the status column reads "Pass", "Warn", "Pass". It then takes rows 0 and 2 and expects the painted colour in the detected column to be the table's own background. It also expects `GetAttrByRow` to return false, since `statusColours` gives colours only for "Fail" and "Warn". The yellow row between them is useful here too, because a colour that leaked into a neighbouring row would show on the screen.

For tooltips, an empty result is easy to get by accident, because a table that has not shown any tip yet also has an empty one. The test therefore moves the pointer to the warned row before each passed row and waits for `kUsbTip`. Only then does it move to row 0 or row 2 and wait for the empty text. For the Mono row, a tip that still said "To do: Install Mono Framework 4 or later." would fail the check. I keep the pointer in column 0, where the check names are short, so that a cut text does not add a tip of its own.

For selection, clicking the memory row should select the lines of check 1 and put "Requires: 4 GB of memory." on the strip, with no "To do" part. In `kPassedLines` those lines are 0 and 2, with a USB line between them, so the expected selection is not simply a run from the top. I click the USB row next, which makes the strip show both parts of its sentence. Then I click line 3, which belongs to check 7, and expect row 2 to be selected and the strip to read "Requires: Mono Framework 4 or later.". This covers the link in both directions and shows that the earlier remedy is gone.

I write these three clicks out directly instead of building another table of cases with a loop. Three steps read well in sequence, and each one expects something slightly different. The test needs no fake facts either, because it never starts a pass, so a null `MachineFacts` pointer is enough.

For the marker, I compare the default size of "Pass" with that of "Fail", and then look at the bitmaps at sides 12 and 24, as the shape test does. Each image must have the requested size and an alpha channel, and the number of pixels with a non-zero alpha must be 0. Looking at every pixel matters, because a faint rim around an empty middle would be visible beside the word and would escape a look at the centre alone. This goes in a separate test, since the existing one is named for the difference between "Fail" and "Warn".

All expectations rest on behaviour that the headers already describe, so the program itself needs no change. No new include is needed: the window helpers, `StatusMarkers` and `wxImage` are already used in these tests. What the new tests pin down is the plain case: a passed row stays uncoloured, its tip stays empty, and the strip says what was required without asking for anything to be done.

@@ -28,6 +28,13 @@
     {{"Check", "fail", "x"}, ""},
     {{"Check", "", "x"}, ""},
 };
+// Rows that passed, the last with a remedy that must not show, around one that warned.
+const std::vector<std::pair<ResultRow, std::string>> kPassedRows{
+    {{"RAM (Memory)", "Pass", "16 GB"}, ""},
+    {{"USB 2.0/3.0/3.1", "Warn", "Unable to determine USB versions"},
+     "Use a computer with a USB 2.0 or later port.\n"},
+    {{"Mono Framework", "Pass", "6.12.0.182"}, "Install Mono Framework 4 or later."},
+};
 // Each line with the place in the run order of the check that wrote it.
 const std::vector<std::pair<std::string, std::size_t>> kLines{
     {"macOS 13.6", 0},
@@ -40,12 +47,21 @@
     {"  Größe:\t1.5 GB\x1b[0m\n ", ResultTextTable::kNoCheck},
 };
 
-// Waits until laid out: until then the table gives the places of earlier rows.
-void fillTables(const ShownWindow& window) {
-  for (const auto& [row, remedy] : kRows) {
+const std::vector<std::pair<std::string, std::size_t>> kPassedLines{
+    {"Memory first", 1},
+    {"USB", 4},
+    {"Memory second", 1},
+    {"Mono", 7},
+};
+
+// Waits until laid out: until then the table gives the places of earlier rows. The second of
+// `rows` must be a "Warn" row, as its colour is what is waited for.
+void fillTables(const ShownWindow& window, decltype(kRows)& rows = kRows,
+                decltype(kLines)& lines = kLines) {
+  for (const auto& [row, remedy] : rows) {
     window.summary().addResult(row.testName, row.result, row.detected, remedy);
   }
-  for (const auto& [line, check] : kLines) {
+  for (const auto& [line, check] : lines) {
     window.lines().appendLine(line, check);
   }
   window.summaryTable().UnselectAll();
@@ -121,6 +137,21 @@
   }
 }
 
+// Also beside a coloured row.
+TEST(WindowTablesTest, PassedRowsKeepTheTablesOwnColours) {
+  const ShownWindow window(nullptr);
+  fillTables(window, kPassedRows, kPassedLines);
+  EXPECT_EQ(shownColumn(window.summaryTable(), 1),
+            (std::vector<std::string>{"Pass", "Warn", "Pass"}));
+  const wxColour plain = window.summaryTable().GetBackgroundColour();
+  for (const unsigned row : {0u, 2u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(paintedColour(window.summaryTable(), row, 2, plain), plain);
+    wxDataViewItemAttr attr;
+    EXPECT_FALSE(window.summary().model().GetAttrByRow(row, 2, attr));
+  }
+}
+
 const std::string kUsbTip =
     "Requires: USB 2.0 or later\nTo do: Use a computer with a USB 2.0 or later port.";
 const std::string kChromeTip =
@@ -147,6 +178,18 @@
   for (const auto& cell : cells) {
     EXPECT_TRUE(tipOverCell(cell.table, cell.row, cell.column, cell.tip))
         << cell.table.GetName() << " row " << cell.row << ": " << cell.table.GetToolTipText();
+  }
+}
+
+// The warned row's tip comes before each, so that an empty one is seen to replace it.
+TEST(WindowTablesTest, ThePointerSaysNothingOverPassedRows) {
+  const ShownWindow window(nullptr);
+  fillTables(window, kPassedRows, kPassedLines);
+  for (const unsigned row : {0u, 2u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(tipOverCell(window.summaryTable(), 1, 0, kUsbTip));
+    EXPECT_TRUE(tipOverCell(window.summaryTable(), row, 0, ""))
+        << window.summaryTable().GetToolTipText();
   }
 }
 
@@ -184,6 +227,20 @@
   EXPECT_EQ(window.guidance(), "");
 }
 
+// Nothing to do about it, whether its row or one of its lines is clicked.
+TEST(WindowTablesTest, SelectingAPassedRowSaysOnlyWhatItRequires) {
+  const ShownWindow window(nullptr);
+  fillTables(window, kPassedRows, kPassedLines);
+  clickCell(window.summaryTable(), 0, 0);
+  EXPECT_EQ(selectedRows(window.linesTable()), (std::vector<unsigned>{0, 2}));
+  EXPECT_EQ(window.guidance(), "Requires: 4 GB of memory.");
+  clickCell(window.summaryTable(), 1, 0);
+  EXPECT_EQ(window.guidance(), sentence(kUsbTip));
+  clickCell(window.linesTable(), 3, 0);
+  EXPECT_EQ(selectedRows(window.summaryTable()), (std::vector<unsigned>{2}));
+  EXPECT_EQ(window.guidance(), "Requires: Mono Framework 4 or later.");
+}
+
 // In table order as the cells show them, and no line end after the last row: none pastes blank.
 TEST(WindowTablesTest, CtrlCCopiesTheSelectedRowsAsShown) {
   const ShownWindow window(nullptr);
@@ -194,6 +251,23 @@
   pressKey('c', wxMOD_CONTROL);
   EXPECT_EQ(copiedText(),
             " Ünïcode check\tFail\t  Größe:\t1.5 GB\x1b[0m\nMono Framework\tFail\t" + kLong);
+}
+
+// The room it takes keeps the status words lined up.
+TEST(WindowTablesTest, ThePassMarkerIsClearAndAsLargeAsTheFailMarker) {
+  const StatusMarkers markers;
+  EXPECT_EQ(markers.marker("Pass").GetDefaultSize(), markers.marker("Fail").GetDefaultSize());
+  for (const int side : {12, 24}) {
+    SCOPED_TRACE(side);
+    const wxImage pass = markers.marker("Pass").GetBitmap(wxSize(side, side)).ConvertToImage();
+    ASSERT_EQ(pass.GetSize(), wxSize(side, side));
+    ASSERT_TRUE(pass.HasAlpha());
+    int drawn = 0;
+    for (int pixel = 0; pixel < side * side; ++pixel) {
+      drawn += pass.GetAlpha()[pixel] != 0;
+    }
+    EXPECT_EQ(drawn, 0);
+  }
 }
 
 // "Fail" and "Warn" differ in shape as well as colour, at the desktop's scale 1 and 2.
